When the cloud test support cannot do its set-up, the failure is vague or missing. A failed clip generation doesn't say which clips, which folder or the likely cause. A missing fixtures folder goes unchecked, an environment variable that cannot be set is ignored, and `closedPort` can hand out port 0. A timer origin without a readable due time ends in a bare standard library error, or even in a wrong number. Such cases should stop the test at once with a message that says what failed, and a failed `CloudEnv` set-up should leave none of its variables set. Successful set-ups must behave as before.

The helpers here prepare the ground for many tests, so a fault in them shows up far from its cause. I look at the places where a step can fail and ask what the person reading the test output learns. In several of them the answer is very little, and in some the failure is not noticed at all.

The clearest case of silence is the `CloudEnv` constructor. It checks `server.listen()`, but then calls `::setenv` for each entry of `kEnvKeys` and ignores the result. If one call fails, `pelk::Config::setEnv("daily")` still runs, and the daily environment takes its addresses from those very variables. The test then works with an absent address, or with one that was in the process environment before, and fails later with a symptom that points at the request code.

Throwing from that loop is not enough by itself. The destructor is what unsets the variables, and C++ does not run the destructor of an object whose constructor throws. If the third `setenv` fails, the first two variables would stay pointed at a server that is already being torn down. So the failing path has to clear the variables itself before it throws. I put the clearing in one small function, `clearEnvKeys`, and let the destructor use it too, so that both paths undo the same set of names.

The message for that case should carry the variable, the address and the system's reason. The reason comes from `errno`, which has to be turned into text before `clearEnvKeys` runs, because a call to `unsetenv` may change it. The helper runs before `setEnv` and `setShellValues`, so when it throws, neither of those has been called and the variables are the only thing to undo.

`closedPort` has the same kind of gap. It calls `probe.listen` without looking at the result and then reads `probe.serverPort()`. For a `QTcpServer` that is not listening, `serverPort()` is 0, so a failed listen returns 0 as though it were a real port. A test that wants a refused connection would then try port 0 and might even pass for the wrong reason. Checking `listen` and throwing with `probe.errorString()` gives the reader the reason straight from Qt. When `listen` succeeds, the port is read and the socket closed just as now.

`installFixtures` does check its first step, but all it says is "cannot generate the clips". The information that helps is within reach: `missingFixtureClips` returns the clips that are not yet in a folder, and the folder itself is known. The message can therefore name both. `ensureFixtureMedia` is documented to make the clips with ffmpeg, so two causes are worth testing for directly: no ffmpeg on the `PATH`, and a folder that is absent or cannot be written to.

These two hints have to stay hints. They are computed only after `ensureFixtureMedia` has returned false, so they never turn a working set-up into a failure. For example, if ffmpeg is missing and two clips named `a.mp4` and `b.mp4` are absent from `/tmp/media`, the present text is just "cannot generate the clips". The new text is "cannot generate the clips in /tmp/media, missing: a.mp4 b.mp4; no ffmpeg on the PATH", provided the folder is writable.

There is one odd case. Several processes may fill the same folder at once, so another one can finish the clips between the failed call and the moment I ask for the missing ones. An empty list after "missing:" would look like a bug in the message. I state plainly that none is missing any more, which also tells the reader that a second run will probably succeed.

The second step of `installFixtures` cannot report anything, because `installCloudRoutes` returns `void`. If the fixtures folder is not there, the routes are probably still installed and the trouble appears only when a request is answered. A check with `QDir` before the clips are made is cheap. I place it first so that nobody waits for clip generation only to learn that the JSON folder is missing. An existing folder passes the check, and the same two paths then go to `installCloudRoutes`.

The last weak spot is `dueIn`, which every decision about moving the clock depends on. It adds 7 to the result of `origin.rfind("due in ")` without checking that the label was found. When it is absent, `rfind` returns `std::string::npos`, the largest value of its unsigned type, and adding 7 wraps round to 6. The function then reads from position 6 of a text that has nothing to do with due times.

Two inputs show the effect. For "timer:40" the present code takes the text from position 6, which is "40", and returns 40 as though the timer were due in 40 ms. For "poll.cpp:88 pending" it passes "pp:88 pending" to `std::stoll`, which throws `std::invalid_argument` without quoting the origin. Under the new code both throw a `std::runtime_error` that contains the whole origin. A normal text ending in "due in 250 ms" still gives 250, because the search and the parsing of the number are the same.

A label that is present but followed by something unreadable needs handling as well. `std::stoll` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. Both derive from `std::logic_error`, so one handler covers them. I considered returning 0 or skipping such a timer, but either would hide a wait from code whose purpose is to find waits, and the clock would then move wrongly without any sign. A changed origin format should break tests loudly and name the text that no longer fits. A negative number after the label remains valid, as it is for `std::stoll` today.

I keep `std::runtime_error` throughout, since the set-up code already throws it, and a new exception type would serve no caller. In `dueIn` the type does change from the standard library's logic errors to `std::runtime_error`. I don't expect any test to catch the old types, because they were an accident of the parsing, but that is worth a quick search. The helpers stay in the file's unnamed namespace, so the declarations that tests compile against are unaffected.

For tests, the cases easiest to pin down are that `closedPort` returns a nonzero port and that a `CloudEnv` leaves its variables unset after it ends. The failing paths are harder to force: a failed `setenv` needs an exhausted process, and the clip failure needs a machine without ffmpeg or an unwritable folder. `dueIn` is private to the file, so it is exercised through the clock helpers with origins that the fake clock really produces. The existing suites that advance the clock therefore already cover its normal path.

@@ -6,10 +6,16 @@
  */
 #include "tests/pelk_video_paly/support/cloud_env.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "fake_cloud/cloud_routes.h"
 #include "fake_cloud/fixture_media.h"
@@ -30,9 +36,21 @@
 }
 
 std::int64_t dueIn(const std::string& origin) {
-    // The 7 is the length of "due in ", so parsing starts at the number and stops after its last
-    // digit: "due in 250 ms" gives 250.
-    return std::stoll(origin.substr(origin.rfind("due in ") + 7));
+    // The label stands right before the number, so parsing starts after it and stops after the
+    // number's last digit: "due in 250 ms" gives 250.
+    const std::string label = "due in ";
+    const auto found = origin.rfind(label);
+    // Going on without the label would read from some unrelated place in the text, where other
+    // digits could pass for a due time.
+    if (found == std::string::npos)
+        throw std::runtime_error("timer origin does not say when it is due: " + origin);
+    try {
+        return std::stoll(origin.substr(found + label.size()));
+    } catch (const std::logic_error&) {
+        // The base of both std::stoll failures, no digits and too large a number. Neither of them
+        // quotes the text that was read.
+        throw std::runtime_error("timer origin has an unreadable due time: " + origin);
+    }
 }
 
 // Pending fake-clock waits, as (due in ms, origin), leaving out request time-outs.
@@ -51,6 +69,38 @@
     return soonest;
 }
 
+void clearEnvKeys() {
+    for (const auto* key : kEnvKeys) ::unsetenv(key);
+}
+
+// Points the environment variables at `address`, or throws and leaves none of them set. The
+// clean-up has to happen here, since no destructor runs for a constructor that throws.
+void pointEnvKeysAt(const std::string& address) {
+    for (const auto* key : kEnvKeys) {
+        if (::setenv(key, address.c_str(), 1) == 0) continue;
+        // Taken before the clean-up, whose calls may change errno.
+        const std::string reason = std::strerror(errno);
+        clearEnvKeys();
+        throw std::runtime_error("cannot set " + std::string(key) + " to " + address + ": " + reason);
+    }
+}
+
+// The message for clips that ensureFixtureMedia() could not make: where they belong, which ones
+// are missing, and the likely causes that can be checked from here.
+std::string clipFailure(const QString& mediaDir) {
+    std::string text = "cannot generate the clips in " + mediaDir.toStdString();
+    const auto missing = fake_cloud::missingFixtureClips(mediaDir);
+    // Several test processes may fill the same folder, so another one can have made them by now.
+    if (missing.empty()) return text + ", though none is missing any more";
+    text += ", missing:";
+    for (const auto& clip : missing) text += " " + std::string(clip.name);
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        text += "; no ffmpeg on the PATH";
+    // Also false for a folder that does not exist.
+    if (!QFileInfo(mediaDir).isWritable()) text += "; the folder is absent or not writable";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FakeShellValues::launchArg(const std::string& key) const {
@@ -82,7 +132,7 @@
     // The server must listen before baseUrl() is read below. If it cannot, the exception leaves
     // before any global setting has been changed.
     if (!server.listen()) throw std::runtime_error("fake cloud cannot listen");
-    for (const auto* key : kEnvKeys) ::setenv(key, server.baseUrl().c_str(), 1);
+    pointEnvKeysAt(server.baseUrl());
     pelk::Config::setEnv("daily");
     pelk::setShellValues(shell);
 }
@@ -90,13 +140,18 @@
 CloudEnv::~CloudEnv() {
     pelk::setShellValues(nullptr);
     pelk::Config::setEnv(std::nullopt);
-    for (const auto* key : kEnvKeys) ::unsetenv(key);
+    clearEnvKeys();
 }
 
 void CloudEnv::installFixtures() {
-    if (!fake_cloud::ensureFixtureMedia(FAKE_CLOUD_MEDIA))
-        throw std::runtime_error("cannot generate the clips");
-    fake_cloud::installCloudRoutes(server, FAKE_CLOUD_FIXTURES, FAKE_CLOUD_MEDIA);
+    const QString fixturesDir = FAKE_CLOUD_FIXTURES;
+    const QString mediaDir = FAKE_CLOUD_MEDIA;
+    // Checked before the clips, which can take a while to make. installCloudRoutes() returns
+    // nothing, so it could not report a missing folder.
+    if (!QDir(fixturesDir).exists())
+        throw std::runtime_error("no folder of cloud fixtures at " + fixturesDir.toStdString());
+    if (!fake_cloud::ensureFixtureMedia(mediaDir)) throw std::runtime_error(clipFailure(mediaDir));
+    fake_cloud::installCloudRoutes(server, fixturesDir, mediaDir);
 }
 
 void CloudEnv::answerOrDrop(const std::string& method, const std::string& path,
@@ -114,8 +169,11 @@
 
 quint16 closedPort() {
     QTcpServer probe;
-    // Port 0 lets the system pick a free one, which has to be read before the socket closes.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system pick a free one, which has to be read before the socket closes. After
+    // a failed listen serverPort() is 0, which a test would take for a real port.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot find a free loopback port: " +
+                                 probe.errorString().toStdString());
     const auto port = probe.serverPort();
     probe.close();
     return port;
